When an IK chain's first bone is scaled unevenly or sheared, the second bone is turned by an angle that leaves it pointing beside the target. It should point along the line from elbow to target there too, so squash-and-stretch limbs aim properly. Chains with an evenly scaled first bone should keep their pose. A second bone under a first bone flattened to zero scale should stay unturned.

The child's turn is currently the angle from `turnedTip - turnedElbow` to `goal - turnedElbow`, both taken in the space around the first bone, with `mirror` correcting the sign. The caller adds that number to the child's rotation, but the child's rotation is measured in the first bone's own axes. The two angles agree only while those axes are perpendicular and equally long. With an uneven scale or a shear, the same number of degrees moves the child's X axis by a different amount in the surrounding space.

Take a parent at the origin with rotation 0, scaleX 1 and scaleY 2, inside an identity space. The elbow is at (2, 0), the tip at (4, 0), the target at (2, 0), and `bendPositive` is true. The parent turns by -60 degrees, and the present lines give the child 120. In the parent's axes that is the direction (-0.5, 0.866), which the scale stretches to (-0.5, 1.732), about 106 degrees where 120 is needed. If I undo the parent's turn on the target, the vector from the elbow becomes (-1, 1.732), or (-1, 0.866) in the parent's axes. Its angle is about 139.1 degrees, and the scale brings it back to exactly 120. With scaleY 1, both calculations give 120.

I prefer to measure both directions in the parent's axes rather than add a correction factor beside `mirror`, because a factor cannot describe a shear. The axes come from the parent's world matrix taken through the space without its origin, so a distant skeleton costs no precision. Turning the goal back by `turn.parent` lets me use the parent's matrix as it stands before the turn. Reflection is then part of the matrix, so the child's turn no longer needs `mirror`, while `side` still does. The file comment says that all turns are angle differences in the outer space, so it has to change as well.

This corrects the direction, not the distance. Under uneven scale the child's length changes as it turns, so the tip can still stop short of the target or pass it; solving for that as well would be a larger change to the parent's turn. A first bone flattened on one axis has no invertible axes, so both vectors become zero and the child gets no turn. Tests should pin the 139.1 degree case, a sheared parent, and evenly scaled parents with and without a mirror, comparing those last ones with today's angles within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out how many degrees to turn one bone, or a bone and its child, to aim at a target point.
  * World points first go through ParentSpace::toLocal into the space where the first bone's own
- * position and rotation are expressed, and the turns are differences of angles there. Nothing here
- * changes a bone: the caller adds the returned turns and recomputes the world transforms.
+ * position and rotation are expressed. The first bone's turn is a difference of angles there, and
+ * its child's turn is one in the first bone's own axes. Nothing here changes a bone: the caller
+ * adds the returned turns and recomputes the world transforms.
  */
 #include "engine/skeleton/IkSolver.h"
 
@@ -18,6 +19,16 @@
 constexpr float kTiny = 1e-4f;
 
 float angleOf(const Vec2& v) { return radiansToDegrees(std::atan2(v.y, v.x)); }
+
+// The bone's own axes as seen in `space`, without an origin: toLocal then takes directions of that
+// space into the axes in which the rotations of the bone's children are measured.
+ParentSpace axesWithin(const Bone& bone, const ParentSpace& space) {
+    ParentSpace directions = space;
+    directions.origin = Vec2{};
+    Vec2 xAxis = directions.toLocal({bone.a, bone.c});
+    Vec2 yAxis = directions.toLocal({bone.b, bone.d});
+    return {xAxis.x, yAxis.x, xAxis.y, yAxis.y, Vec2{}};
+}
 
 }  // namespace
 
@@ -66,12 +77,13 @@
         turn.parent = shortestArc(angleOf(goal - origin) + side * opening - angleOf(elbow - origin));
     }
     if (lower > kTiny) {
-        float radians = degreesToRadians(turn.parent);
-        // The parent's turn carries elbow and tip along, so the child's turn is measured from
-        // where they end up.
-        Vec2 turnedElbow = origin + (elbow - origin).rotated(radians);
-        Vec2 turnedTip = turnedElbow + (tip - elbow).rotated(radians);
-        turn.child = mirror * shortestArc(angleOf(goal - turnedElbow) - angleOf(turnedTip - turnedElbow));
+        // The parent's turn carries its axes, elbow and tip along. Turning the goal back instead
+        // lets the child's turn be measured in the parent's axes as they are now, which holds for
+        // an uneven scale or a shear too. A parent flattened to zero scale gives zero vectors and
+        // so no turn.
+        ParentSpace axes = axesWithin(parent, space);
+        Vec2 goalBack = origin + (goal - origin).rotated(-degreesToRadians(turn.parent));
+        turn.child = shortestArc(angleOf(axes.toLocal(goalBack - elbow)) - angleOf(axes.toLocal(tip - elbow)));
     }
     return turn;
 }
